The calls window has no View menu. A user can switch between the overlay and the call view only with the two buttons above the drawing, and there is no way to choose which columns the call table shows, so the columns that matter are hard to keep in sight together. Add a View menu that switches the display exactly as the buttons do and marks the current one. It should also show or hide table columns and bring all of them back. Right-clicking the table header should offer the same column choices and hide the clicked column directly. The first column, the call's number, always stays. The choice need not outlast the window.

The window gives the user two things to look at, the table and the drawing, but its menus only act on the document. The menu bar goes from Edit straight to Calls, and nothing in between concerns what is shown. The display switch is a QButtonGroup with the buttons Overlay and Calls, and its idClicked signal is passed on as displaySwitched(). The table header is clickable for sorting and shows a sort indicator, but the window sets up no command for its columns.

The columns are the more pressing half. The table model names a good number of them, starting with "CallNumber" and "Start" and ending with "Species" and "SpeciesProb". Someone comparing two values that lie far apart has to scroll sideways. QTableView can already hide a column, so only the commands are missing.

For the display items, I want one path for switching and not two. The menu item could emit displaySwitched() itself, but then it would also have to check the right button, and the two routes could drift apart. Instead the item's triggered signal calls the button's click(). That checks the button and raises idClicked just as the mouse does, so whoever listens to displaySwitched() cannot tell the difference. Choosing the display that is already current also behaves like clicking its button again.

The check marks need the opposite direction, and idClicked is the wrong signal for that. The document sets the segment from code through setSelectedSegment(), which calls setChecked() and deliberately raises no idClicked. I therefore connect each button's toggled signal to the item's setChecked(). It fires for clicks and for code alike, so the menu always shows the real state.

Take setSelectedSegment(1) while Overlay is checked. Today button 1 becomes checked and displaySwitched() stays silent. With the new connections the same happens, and in addition the Overlay item loses its mark and the Calls item gets it. Choosing Calls in the menu from the same state checks button 1 and emits displaySwitched(1) once. The loop back from toggled to setChecked(true) ends there, because the item is already checked and QAction does nothing for an unchanged value.

The items take their names from the buttons' text, so the two titles remain in one array. The items sit in a QActionGroup, which is exclusive by default and matches the exclusive button group. I give them no shortcuts. applicationmenus::install() adds further items to this menu bar through a hook, and I do not know which keys those use; an ambiguous shortcut would disable both commands. A key can be added once that has been checked.

The column items cannot be made once in the constructor. The table is created there without a model, and the document probably sets one only after the window exists. So the submenu is cleared and filled on aboutToShow, which also means its marks are read from the table each time and need no stored state. That suits the constraint that the class declaration stays as it is. I clear it on opening and not on closing, because a QMenu hides before the chosen action is triggered. Without a model the fill function adds nothing.

Column 0 is never offered. It holds the call's number, which tells the reader which call a row is and ties it to the numbered layers of the drawing. There is also a technical reason: QTableView::scrollTo() ignores an index in a hidden column, and the document probably scrolls to a row by its first cell when Tab steps through the calls. Keeping one column also means the header never disappears, so there is always a place to right-click for the others.

The same behaviour of scrollTo() matters for the current cell. Suppose the user clicks the cell at row 4 in "Start", which is column 1, and then hides that column. If the current index stayed at (4, 1), the arrow keys would move down a column nobody can see, and the table would stop scrolling along. So before hiding a column I move a current index in it to the number column, here to (4, 0). I use QItemSelectionModel::NoUpdate so that the selected rows stay as they are. The table may scroll back to its first column at that moment, which seems acceptable.

Selection itself needs no further care. The table probably selects whole rows, so Qt's selection covers hidden columns too, and the commands that act on selected calls work on calls and not on visible cells. Hiding "Start" therefore does not take the start time out of anything copied. Sorting is likewise untouched: if the sorted column is hidden, the order stays and only its indicator goes out of sight with it.

The header gets a custom context menu. Its first item hides the column under the pointer, because that is what someone right-clicking a column most likely wants, and the full list follows below a separator. QHeaderView::logicalIndexAt() returns -1 beyond the last section, and 0 is the number column, so a single comparison with kNumberColumn leaves out the hide item in both cases. Right-clicking "Start" gives index 1 and offers to hide it. The position arrives in viewport coordinates, so I map it through the header's viewport. A right click does not sort, since QHeaderView acts only on the left button.

Titles come from the model's headerData(). A header text may span lines or contain an ampersand, which a menu would read as a mnemonic, so I simplify the whitespace and double any ampersand. Show All Columns is enabled only when some column is hidden.

I considered storing the choice in the settings and decided against it. That would bring in a stored key and the question of what two open windows should do to each other. Keeping the choice in the table view means each window has its own, and it ends with the window. A reload that leaves the number of columns unchanged should keep it, as QHeaderView sets its sections up anew only when their count changes; that is worth confirming with a revert.

Tests should pin down a few things. Triggering the Calls item must emit displaySwitched(1) once and check button 1, and setSelectedSegment() must move the mark without emitting. Opening the column submenu must list every column but the first. Unchecking "Start" must hide column 1, keep the selected rows and leave the current index at column 0, and Show All Columns must bring column 1 back.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's widgets and menus once in the constructor, then hands user actions on to the
- * document: menu items call it directly, and clicks on the display switch leave as
- * displaySwitched(). The event filter sits on two widgets, to keep the call view centred when the
+ * document: most menu items call it directly, and clicks on the display switch leave as
+ * displaySwitched(). The View menu acts on the window itself: its display items click the switch,
+ * and its column items show and hide columns of the table, which keeps that choice as long as the
+ * window lives. The event filter sits on two widgets, to keep the call view centred when the
  * drawing area is resized and to hold Copy back from the table. Closing is decided by the
  * document, so closeEvent() may refuse the event and start the document's own close instead.
  */
@@ -14,17 +16,115 @@
 #include "calls/ui/QZCallsDocument.h"
 #include "calls/ui/ReferenceMenuButton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the call's number. It is always shown: it tells which call a row is, and the table
+// scrolls to no cell of a hidden column.
+constexpr int kNumberColumn = 0;
+
+// A column's header text as a menu shows it: on one line, an ampersand as itself.
+QString columnTitle(const QAbstractItemModel& model, int column)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void setColumnShown(QTableView& table, int column, bool shown)
+{
+    // The arrow keys start from the current cell: in a hidden column they would move it unseen.
+    // The selected rows stay as they are.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(kNumberColumn), QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+void showAllColumns(QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; model && column < model->columnCount(); ++column)
+        setColumnShown(table, column, true);
+}
+
+// Adds a checkable item for every column that may be hidden, and one that brings all of them back.
+// Nothing while the table has no model.
+void addColumnItems(QMenu& menu, QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model)
+        return;
+    bool anyHidden = false;
+    for (int column = kNumberColumn + 1; column < model->columnCount(); ++column) {
+        const bool hidden = table.isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* item = menu.addAction(columnTitle(*model, column));
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        QObject::connect(item, &QAction::toggled, &table,
+            [&table, column](bool shown) { setColumnShown(table, column, shown); });
+    }
+    menu.addSeparator();
+    menu.addAction(CallsDocumentWindow::tr("Show All Columns"), &table, [&table] { showAllColumns(table); })
+        ->setEnabled(anyHidden);
+}
+
+// The header's context menu at `position` (in its viewport): hides the column there, or chooses
+// among all of them.
+void showHeaderMenu(QTableView& table, const QPoint& position)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model)
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = table.horizontalHeader();
+    // −1 beyond the last column, where only the list is offered.
+    const int column = header->logicalIndexAt(position);
+    if (column > kNumberColumn) {
+        menu->addAction(CallsDocumentWindow::tr("Hide “%1”").arg(columnTitle(*model, column)), &table,
+            [&table, column] { setColumnShown(table, column, false); });
+        menu->addSeparator();
+    }
+    addColumnItems(*menu, table);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// Adds one item per button of the display switch. An item clicks its button, so that choosing it is
+// the same as using the switch; its check mark follows the button, whoever checks that.
+void addDisplayItems(QMenu& menu, const QButtonGroup& displaySwitch)
+{
+    auto* items = new QActionGroup(&menu);
+    const QList<QAbstractButton*> buttons = displaySwitch.buttons();
+    for (QAbstractButton* button : buttons) {
+        QAction* item = menu.addAction(button->text());
+        item->setCheckable(true);
+        item->setChecked(button->isChecked());
+        items->addAction(item);
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    }
+}
+
+} // namespace
 
 CallsDocumentWindow::CallsDocumentWindow(QZCallsDocument& document) : m_document(document)
 {
@@ -40,6 +140,9 @@
     m_callTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // unsorted until clicked
     m_callTable->horizontalHeader()->setSortIndicatorShown(true);
     m_callTable->horizontalHeader()->setSectionsClickable(true);
+    m_callTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_callTable->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showHeaderMenu(*m_callTable, position); });
     m_callTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_callTable->installEventFilter(this);
 
@@ -49,6 +152,7 @@
     auto* bar = new QHBoxLayout;
     m_displaySwitch = new QButtonGroup(this);
     m_displaySwitch->setExclusive(true);
+    // The View menu names its display items after the buttons.
     const QString titles[] = {tr("Overlay"), tr("Calls")};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QToolButton(right);
@@ -60,6 +164,7 @@
         bar->addWidget(b);
     }
     m_displaySwitch->button(0)->setChecked(true);
+    // Raised by the mouse and by the View menu's items, which click the buttons.
     connect(m_displaySwitch, &QButtonGroup::idClicked, this, &CallsDocumentWindow::displaySwitched);
     bar->addSpacing(12);
     m_referencePopup = new ReferenceMenuButton(right);
@@ -112,6 +217,17 @@
     connect(edit, &QMenu::aboutToShow, this, &CallsDocumentWindow::validateEditActions);
     validateEditActions();
 
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    addDisplayItems(*view, *m_displaySwitch);
+    view->addSeparator();
+    QMenu* columns = view->addMenu(tr("Table &Columns"));
+    // Filled when it opens: the table has no model yet, and the header's menu hides columns too.
+    // Not emptied when it closes, as the chosen item is triggered only after that.
+    connect(columns, &QMenu::aboutToShow, this, [this, columns] {
+        columns->clear();
+        addColumnItems(*columns, *m_callTable);
+    });
+
     QMenu* calls = menuBar()->addMenu(tr("&Calls"));
     calls->addAction(tr("Show Call Details"), &m_document, [this] { m_document.showCallDetails(); });
     calls->addAction(tr("Save Measurement Table"), &m_document, [this] { m_document.saveardilon(); });
@@ -134,7 +250,8 @@
 void CallsDocumentWindow::setSelectedSegment(int segment)
 {
     // An unknown segment has no button and changes nothing. setChecked() does not raise idClicked,
-    // so displaySwitched() follows a click but not this call.
+    // so displaySwitched() follows a click but not this call. The check mark in the View menu
+    // follows both, through the button's toggled().
     if (QAbstractButton* b = m_displaySwitch->button(segment))
         b->setChecked(true);
 }
